Damage tracking ignores the clip an operation is drawn under. A sprite half outside the view damages pixels below the view that it never touches. A scaled copy widens unrelated damage by parts its clip hides, and partial redraws still run operations whose visible part misses the area. On the software renderer this is wasted work.

Damage, widening and partial redraw should count only what the list's own clip lets through, in both the previous and the next list. Widened damage should land on whole pixels. Changing the clip itself must still damage everything.

A list can set a clip with `Clip` and lift it with `NoClip`, and the scene drawer does exactly that around its view. `Compute` already follows the clip of the next list through `clipped` and `clip`, but it uses them for one purpose: trimming the opaque areas that go into `occluders_`. The damage is recorded by `Add`, which receives an operation and its two positions and is told nothing about a clip.

The same gap exists in two more places. `HoldWhole` compares each damaged rectangle with `Reach(op)` for every resampled copy and widens the rectangle when it overlaps that reach without containing it. `ExecuteInside` fills `reaches_` with plain `Reach(op)` as well. Both treat pixels as reachable although the list's own clip keeps the operation away from them.

Take a 200 by 400 output, a clip of {0, 0, 200, 100}, and a 10 by 10 unscaled copy under it that moves from {50, 95} to {51, 95}. Today the two positions become damage of {50, 95, 10, 10} and {51, 95, 10, 10}, which together span {50, 95, 11, 10}. Rows 100 to 104 lie below the clip, so neither frame puts a pixel of this copy there. With the clip counted, the damage is {50, 95, 11, 5}.

Widening costs more. Suppose a scaled copy under the same clip has a reach of {18, 58, 64, 84}, so it nominally ends at row 142, and something small changes at {30, 110, 10, 10} below the view. Today the two overlap, and the small rectangle grows from 100 pixels to the full 64 by 84, which is 5376 pixels. The visible part of that reach is {18, 58, 64, 42} and ends at row 100. It does not overlap the small rectangle, which should therefore stay as it is.

I want one definition of "what shows through the clip" that all of these places share. A small `ClipState` in the anonymous namespace can hold it: `Set` takes the clip's rectangle through `Pixels`, the same rounding `ExecuteInside` uses for the areas it hands to SDL, `Lift` returns to the unclipped state, and `Through` returns the visible part of a rectangle. Each walk over a list then updates the state on `Kind::Clip` and `Kind::NoClip`. The occluder code can use it too, in place of its own `SDL_IntersectRect` call.

Cutting inside `Reach` looks simpler, but `Reach` takes a single operation, and the clip is a property of the position in the list. Giving `Add` another parameter would mean changing the class declaration in the header, which I want to leave alone. So `Compute` gets a local lambda that calls `Add`, checks whether a new entry arrived in `pending_`, and cuts that entry to the clip, dropping it when nothing remains. If `Add` records nothing, the lambda has nothing to do.

The widening rule must stay correct when it looks at less than the full reach. A scaled copy samples relative to the edge where the clip cuts it. During a full draw that cut is the destination intersected with the list's clip. If a damaged area contains the whole visible part, intersecting with that area as well changes nothing, so the copy is cut in the same place and samples the same way. It is therefore enough to hold the visible part whole, and the comment above the `HoldWhole` call has to say so.

Rounding needs care here. Areas are turned into integers by `Pixels`, which rounds position and size separately. A rectangle with x 10.5 and width 39.5 ends exactly at 50, yet it rounds to x 11 and width 40 and ends at 51. If a clip starts at column 50, that extra column would redraw a one-pixel slice of a scaled copy that was judged to be outside the area. With the plain reach, the margin around the copy probably absorbs this, but at a clip edge there is no margin left.

For that reason `Through` always rounds outwards to whole pixels, whether or not a clip is set. A reach of {8.5, 18, 34, 34} becomes {8, 18, 35, 34}. This means a rectangle widened by an unclipped copy at a fractional position can come out slightly larger than today. That is a visible difference in `rects()`, but a safe one, because it only covers more, and the areas are documented as output pixels anyway.

The previous list needs its own clip. An operation that exists only there is damage where it used to show, so the loop over `before` has to follow the clips of that list while it looks for entries without a match. An operation found in both lists but in a different order is the subtle case, because it may have stood under another clip before. For it I look backwards from `found` for the nearest clip operation, and if that state differs from the current one, I record the damage through both. Taking only the current clip would miss pixels that the operation has just left.

The backward search is linear in the length of the list, but it runs only for operations that changed order, which I expect to be rare. Keeping a clip for every index of `before` would avoid the search at the cost of another scratch vector. That vector would either be allocated in each `Compute` or need a new member in the class, and neither seems worth it.

Changed clips keep their present treatment. `Clip` and `NoClip` operations still go to `Add` when they are new, moved or gone, and the header promises "everything" for a changed clip. The lambda does not interfere, since it acts only when `pending_` has grown. I do not try to narrow that case, because callers may rely on the documented answer.

An empty result needs a look as well. `Through` returns a zero rectangle when nothing shows. In `HoldWhole` such a rectangle can overlap only damage that strictly surrounds the origin, and that damage also contains it, so nothing is widened. In `ExecuteInside` it at worst lets an operation run that the clip then hides. In the usual case the operation is skipped: with an area of {0, 90, 200, 40}, a fill at {10, 105, 20, 20} under the example clip overlaps the area today and is run for nothing, while the zero rectangle does not overlap it.

Tests should pin the two examples above by their rectangles: the moved copy at the clip's lower edge, and the small change below a clipped scaled copy. A third should swap the order of two equal operations across a clip boundary and compare the partially redrawn output with a full draw, since that exercises the clip of the previous list. A fourth should keep asserting that a changed clip reports `everything()`. A scaled copy at a fractional position beside a clip edge, again compared by pixels, would cover the rounding.

@@ -76,6 +76,35 @@
 }
 
 bool Whole(float v) { return v == std::floor(v); }
+
+// The clip in force at one point of a list, in the pixels SDL is given for it.
+struct ClipState {
+    bool on = false;
+    DrawList::Rect pixels;
+    bool operator==(const ClipState&) const = default;
+
+    void Set(const DrawList::Rect& rect) {
+        const SDL_Rect px = Pixels(rect);
+        on = true;
+        pixels = {float(px.x), float(px.y), float(px.w), float(px.h)};
+    }
+    void Lift() { *this = ClipState{}; }
+
+    // The whole pixels touched by `r` that the clip lets through; all zero when there are
+    // none. Whole, so that rounding an area made of them never reaches past the clip's edge.
+    DrawList::Rect Through(const DrawList::Rect& r) const {
+        float x0 = std::floor(r.x), y0 = std::floor(r.y);
+        float x1 = std::ceil(r.x + r.w), y1 = std::ceil(r.y + r.h);
+        if (on) {
+            x0 = std::max(x0, pixels.x);
+            y0 = std::max(y0, pixels.y);
+            x1 = std::min(x1, pixels.x + pixels.w);
+            y1 = std::min(y1, pixels.y + pixels.h);
+        }
+        if (!(x1 > x0 && y1 > y0)) return {};
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
 
 // The pixels SDL fills for a rectangle: it truncates the edges.
 SDL_Rect FilledPixels(const DrawList::Rect& r) {
@@ -152,7 +181,12 @@
 
 void DrawList::ExecuteInside(SDL_Renderer* renderer, const std::vector<Rect>& areas) const {
     reaches_.clear();
-    for (const Op& op : ops_) reaches_.push_back(Reach(op));
+    ClipState clip;
+    for (const Op& op : ops_) {
+        if (op.kind == Kind::Clip) clip.Set(op.rect);
+        if (op.kind == Kind::NoClip) clip.Lift();
+        reaches_.push_back(clip.Through(Reach(op)));
+    }
     for (const Rect& area : areas) {
         const SDL_Rect inside = Pixels(area);
         SDL_RenderSetClipRect(renderer, &inside);
@@ -216,9 +250,14 @@
 bool DrawList::Damage::HoldWhole(const std::vector<Op>& ops) {
     for (int pass = 0; pass < 4; ++pass) {
         bool widened = false;
+        ClipState clip;
         for (const Op& op : ops) {
+            if (op.kind == Kind::Clip) clip.Set(op.rect);
+            if (op.kind == Kind::NoClip) clip.Lift();
             if (!op.resampled) continue;
-            const Rect reach = Reach(op);
+            // What its own clip hides does not count: an area that holds the rest cuts the
+            // copy just where the whole list does.
+            const Rect reach = clip.Through(Reach(op));
             for (Rect& r : rects_) {
                 if (Overlap(r, reach) && !Contains(r, reach)) {
                     r = Union(r, reach);
@@ -309,14 +348,36 @@
     pending_.clear();
     occluders_.clear();
     std::int64_t latest = -1;
-    bool clipped = false;
-    SDL_Rect clip{};
+    // Adds an operation as damage, but only where the clip it is drawn under shows it.
+    const auto damage = [&](const Op& op, std::int64_t inNext, std::int64_t inPrevious,
+                            const ClipState& under) {
+        const std::size_t held = pending_.size();
+        Add(op, inNext, inPrevious);
+        if (pending_.size() == held) return;  // off the output, or everything is damage
+        Rect& d = pending_.back().rect;
+        d = under.Through(d);
+        if (!(d.w > 0 && d.h > 0)) pending_.pop_back();
+    };
+    // The clip that was in force at an operation of the previous list.
+    const auto clipBefore = [&before](std::int64_t at) {
+        ClipState was;
+        while (--at >= 0) {
+            const Op& op = before[static_cast<std::size_t>(at)];
+            if (op.kind == Kind::NoClip) break;
+            if (op.kind == Kind::Clip) {
+                was.Set(op.rect);
+                break;
+            }
+        }
+        return was;
+    };
+    ClipState clip;
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(after.size()); ++i) {
         const Op& op = after[static_cast<std::size_t>(i)];
-        if (op.kind == Kind::Clip) clipped = true, clip = Pixels(op.rect);
-        if (op.kind == Kind::NoClip) clipped = false;
+        if (op.kind == Kind::Clip) clip.Set(op.rect);
+        if (op.kind == Kind::NoClip) clip.Lift();
         if (op.texture && std::find(fresh.begin(), fresh.end(), op.texture) != fresh.end()) {
-            Add(op, i, -1);
+            damage(op, i, -1, clip);
             continue;
         }
         const std::uint64_t h = Hash(op);
@@ -330,12 +391,16 @@
             }
         }
         if (found < 0) {
-            Add(op, i, -1);
+            damage(op, i, -1, clip);
             continue;
         }
         matched_[static_cast<std::size_t>(found)] = 1;
         if (found < latest) {
-            Add(op, i, found);
+            // It may have stood under another clip: then it shows in one place and is gone
+            // from the other.
+            damage(op, i, found, clip);
+            const ClipState was = clipBefore(found);
+            if (was != clip) damage(op, i, found, was);
             continue;
         }
         latest = found;
@@ -353,14 +418,19 @@
             hides = true;
         }
         if (hides && occluders_.size() < kMostOccluders) {
-            if (!clipped || SDL_IntersectRect(&px, &clip, &px)) {
-                const Rect pixels{float(px.x), float(px.y), float(px.w), float(px.h)};
-                if (pixels.w * pixels.h >= kOccluderArea) occluders_.push_back({pixels, i, found});
-            }
-        }
-    }
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!matched_[i]) Add(before[i], -1, static_cast<std::int64_t>(i));
+            const Rect pixels =
+                clip.Through({float(px.x), float(px.y), float(px.w), float(px.h)});
+            if (pixels.w * pixels.h >= kOccluderArea) occluders_.push_back({pixels, i, found});
+        }
+    }
+    // What is gone is damage where the previous list's clips showed it.
+    ClipState previousClip;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Op& op = before[i];
+        if (op.kind == Kind::Clip) previousClip.Set(op.rect);
+        if (op.kind == Kind::NoClip) previousClip.Lift();
+        if (!matched_[i]) damage(op, -1, static_cast<std::int64_t>(i), previousClip);
+    }
 
     for (Pending& p : pending_) {
         Rect& d = p.rect;
@@ -391,7 +461,7 @@
     }
 
     // A copy that is scaled samples its texture relative to the clip's edge, so
-    // it is drawn again whole or not at all.
+    // all of it that the list's own clip shows is drawn again, or none of it.
     if (!everything_ && !HoldWhole(after)) everything_ = true;
     float area = 0;
     for (const Rect& r : rects_) area += r.w * r.h;
